When pass 2 of an interactive compile cannot create or write the database, or cannot open or read its temporary file, the message box shows a fixed text and the path, never the cause. A failed write always suggests a full disk, even when a quota or a size limit stopped it. Show the cause after the path whenever the system supplied one. The first line of the box, which collecting tools also receive, must stay as it is. The cause has to remain readable, so a long path may lose its beginning.

Pass 2 has four file failures, and each calls `report_file_error` with a constant text and a bare path. The texts are "Cannot create database output file", "Cannot open temporary file", "Cannot read temporary file" and "Cannot write to database output file (disk full?)". None of these calls passes on the error number, so the user learns which step failed but not why it failed.

The write message is the weakest of the four, because it guesses. `write_output` uses the same text for every failed `replace_write`, whether the volume is full, a quota is exhausted, the file has outgrown what the file system allows, or the device returns an error. Someone who sees "(disk full?)" and finds plenty of free space has nothing else to go on.

For the output file the cause is already at hand. `ReplaceFile` has an `error` member, documented as the first errno seen, and `c.output` is exactly such a record. At both output failures the report comes before any `replace_abort`, so I can read `c.output.error` while it still holds the cause. I do not need errno there, and I prefer the recorded value because cleanup inside the file layer could overwrite errno.

The temporary file is less direct. `TextFile` also has an `error` member, but it is documented for failed writes and seeks, not for reads. A failed `text_file_read` therefore probably leaves its cause only in errno. I take `c.text.error` when it is set and fall back to errno otherwise. To keep an old value from being mistaken for the cause, I set errno to 0 just before `text_file_start_reading` and before each `text_file_read`.

The next question is where the cause should appear. Changing the first argument of `report_file_error` would be the obvious way, but that text is probably also what the context's `collect` hook receives, and tools or tests may compare it. The path is documented as the second line of the box, so adding the cause there leaves all four message texts alone. The price is that "(disk full?)" stays on the first line even when the second line names another cause. I accept that, since the text asks a question and the line below it now answers it.

For the wording I use a small table of errno values and short phrases rather than `strerror`. The system's text can depend on the locale and its encoding, whereas a box line needs something short and predictable. The table covers what creating, writing and reading a file can plausibly produce: permissions, a read-only file system, a missing directory, a directory under the output name, a link that is not followed, too many open files, lack of space, quota, size and device errors.

Two cases fall outside the table. An error number that it lacks appears as "error" followed by the number, which can still be looked up. A cause of 0 means that nothing was recorded, and then `path_with_cause` returns the path unchanged, so the box shows what it shows today. I do not want to invent a phrase such as "unknown error", because it would add nothing.

Take a quota failure while `/srv/quiz/geo.NV` is being written, with `c.output.error` equal to `EDQUOT`. The present code passes "Cannot write to database output file (disk full?)" and `/srv/quiz/geo.NV`. The new code passes the same first text and `/srv/quiz/geo.NV (disk quota used up)`. With `ENOSPC` the second line ends in "(disk full)" instead, which confirms the guess.

Length needs care, because the addition comes at the end of the line, where a box that cuts long lines would probably cut first. I therefore shorten the path rather than the cause. The line is limited to `c.width` less a margin of 8 columns, and a path that does not fit keeps its end behind "...". The end holds the file name, which matters more to the user than the leading directories.

At a width of 78, "permission denied" with its space and parentheses takes 20 characters, which leaves 50 for the path. A path of 60 characters keeps its last 47 behind three dots, and the whole line has 70 characters. Today the same path is passed whole and without any cause. The margin of 8 is my estimate of the frame and the space beside it, so it still has to be checked against the way the box is drawn.

The cut counts bytes, and a path may contain UTF-8 sequences. Cutting inside one would leave stray continuation bytes at the front of the kept part, so the start moves forward past any byte of the form 10xxxxxx. Counting bytes instead of columns can only make the line shorter than necessary for such names, never too long. If the window is so narrow that no room remains, the path shrinks to the dots and the cause is still shown.

Control flow stays as it is. A failed `replace_begin` still returns false without an abort, and the other three failures still report first, then call `replace_abort`, then return false. The driver only takes the boolean result of `compile_pass_two`, so nothing changes for it. Each failure still makes exactly one call to `report_file_error`, so the number of errors counted should not change either.

I keep two small reporting helpers, one for each file, instead of one that takes a path and an error. The rule for finding the cause differs between the output and the temporary file, and the pairing of path and error record is easy to get wrong at a call site. In `report_text_error` the errno value is read in the first statement, before any string is built, since an allocation may change it.

Tests can use the replaceable file operations. A write that fails with `EDQUOT` in an interactive context should give the unchanged first line and a second line ending in "(disk quota used up)", and the collected text should equal today's. A failing read with `EIO` should name an input/output error after the temporary path. An errno outside the table should show its number. A path longer than the room should keep its file name and the full cause within 70 characters at width 78.

@@ -2,8 +2,10 @@
 // through the replace-in-one-step writer; the driver commits it only after a clean
 // compile, so a failure never leaves a partial database under the output name.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compiler/compiler_state.h"
@@ -12,6 +14,34 @@
 
 // 262144 bytes of text are read, scrambled and written at a time.
 constexpr size_t COPY_CHUNK = 1 << 18;
+
+// Columns of the main window's width that a message box line leaves free, for the frame and the
+// space beside it.
+constexpr size_t BOX_MARGIN = 8;
+
+// The causes of a file failure in the words of the message box. They are kept short because they
+// share a line with the path.
+struct ErrorText {
+    int error;
+    const char* text;
+};
+constexpr ErrorText ERROR_TEXTS[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "not permitted"},
+    {EROFS, "read-only file system"},
+    {ENOENT, "no such directory"},
+    {ENOTDIR, "no such directory"},
+    {EISDIR, "name of a directory"},
+    {ELOOP, "link not followed"},
+    {ENAMETOOLONG, "name too long"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files"},
+    {ENOMEM, "out of memory"},
+    {ENOSPC, "disk full"},
+    {EDQUOT, "disk quota used up"},
+    {EFBIG, "file too large"},
+    {EIO, "input/output error"},
+};
 
 // The mask gives both sources the same range, 0 to 32767. A random function in the context takes
 // precedence over std::rand.
@@ -71,10 +101,50 @@
     return lines;
 }
 
+// The words for an errno value; one that the table lacks is given by its number.
+std::string error_text(int error) {
+    for (const ErrorText& e : ERROR_TEXTS)
+        if (e.error == error) return e.text;
+    return "error " + std::to_string(error);
+}
+
+// The path with the cause of the failure behind it, as in "geo.NV (disk full)". Without a known
+// cause (0) it is the path alone. A path too long for the box loses its beginning, so that the
+// file name and the cause stay readable.
+std::string path_with_cause(const Compiler& c, const std::string& path, int error) {
+    if (error == 0) return path;
+    const std::string cause = " (" + error_text(error) + ")";
+    const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    const size_t taken = cause.size() + BOX_MARGIN;
+    const size_t room = width > taken ? width - taken : 0;
+    if (path.size() <= room) return path + cause;
+    const std::string dots = "...";
+    const size_t keep = room > dots.size() ? room - dots.size() : 0;
+    size_t start = path.size() - keep;
+    // Not in the middle of a UTF-8 sequence: its continuation bytes are 10xxxxxx.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return dots + path.substr(start) + cause;
+}
+
+// Reports a failure of the database output file. Must come before replace_abort, while the
+// record still holds the cause.
+void report_output_error(Compiler& c, const char* text) {
+    report_file_error(c, text, path_with_cause(c, c.output_path, c.output.error));
+}
+
+// Reports a failure of the temporary file, right after the call that failed. The record keeps the
+// errors of writes and seeks only; for a read the cause is in errno, which the caller has set to 0
+// before the call.
+void report_text_error(Compiler& c, const char* text) {
+    const int error = c.text.error != 0 ? c.text.error : errno;
+    report_file_error(c, text, path_with_cause(c, c.temp_path, error));
+}
+
 // On failure the output is already aborted here, so callers just return false.
 bool write_output(Compiler& c, const void* data, size_t size) {
     if (replace_write(c.output, data, size)) return true;
-    report_file_error(c, "Cannot write to database output file (disk full?)", c.output_path);
+    report_output_error(c, "Cannot write to database output file (disk full?)");
     replace_abort(c.output);
     return false;
 }
@@ -86,11 +156,12 @@
 // seeking back.
 bool compile_pass_two(Compiler& c) {
     if (!replace_begin(c.output, c.output_path)) {
-        report_file_error(c, "Cannot create database output file", c.output_path);
+        report_output_error(c, "Cannot create database output file");
         return false;
     }
+    errno = 0;
     if (!text_file_start_reading(c.text)) {
-        report_file_error(c, "Cannot open temporary file", c.temp_path);
+        report_text_error(c, "Cannot open temporary file");
         replace_abort(c.output);
         return false;
     }
@@ -159,10 +230,11 @@
     uint64_t read_position = 0;
     uint32_t line_number = 0;
     for (;;) {
+        errno = 0;
         long n = text_file_read(c.text, &read_position, chunk.data(), chunk.size());
         if (n == 0) break;
         if (n < 0) {
-            report_file_error(c, "Cannot read temporary file", c.temp_path);
+            report_text_error(c, "Cannot read temporary file");
             replace_abort(c.output);
             return false;
         }
